When an operation fails with one of the standard library's system errors, such as a full disk, a missing file or a refused permission, the error report gives run-time error 5, "invalid procedure call", next to a text that says something else. An arithmetic overflow raised by the library also gets 5. The number should match the cause wherever the program already has a number for it: the common file and disk failures, lack of memory, and overflow. The descriptions stay as they are, and system errors without a fitting number keep 5.

currentFailure rethrows the exception being handled and sorts it by type. Among the standard types near the end of that chain, std::out_of_range has its own handler, and whatever reaches the std::exception handler becomes ErrNo::InvalidCall with the text from what(). Both std::system_error and std::overflow_error derive from std::runtime_error, so they land there. The text is kept but the number is wrong, although std::system_error carries a precise cause in code() that the handler never looks at.

This matters because the number travels on its own. The error report is built from currentFailure, and libInitialize.cpp throws a new AppError from f.number and f.description, so a wrong number survives that second throw. ErrNo already has DiskFull, PermissionDenied, FileNotFound and others, so the vocabulary is there and only the mapping is missing. How often such exceptions occur in the program I can only infer: probably rarely, since much of the file work seems to go through Qt, but std::filesystem calls that throw would bring them.

Take a std::system_error made from std::errc::no_space_on_device. Today it gives number 5 together with a text about the device being out of space. With the new handler the same exception gives 61, ErrNo::DiskFull, and the text is still QString::fromUtf8(e.what()). A std::overflow_error with the text "value too big" gives 5 today and 6, ErrNo::Overflow, afterwards, again with its text unchanged.

I catch std::system_error rather than std::filesystem::filesystem_error. The latter derives from the former, so one handler serves both and the file needs only the <system_error> header. The translation goes into a small function in an unnamed namespace, systemErrorNumber, which keeps the handler chain as short to read as it is now. It compares the std::error_code with std::errc values instead of switching on code.value(), because the raw value depends on the error category, while the comparison with std::errc lets the category decide whether the two are equivalent.

Some causes need a decision. The system reports no_such_file_or_directory both for a missing file and for a missing parent directory, and the code cannot tell which, so I choose FileNotFound. The cause not_a_directory means that a component of the path is wrong, so it becomes PathNotFound. A read-only file system counts as PermissionDenied. A directory where a file is expected, a directory that is not empty and an I/O error all become PathFileAccess, the general access failure. A bad descriptor or an overlong name fits BadFileName, whose standard text speaks of a bad file name or number.

I deliberately leave operation_not_permitted unmapped. The standard library also uses it for misuse of locks, for example locking a std::unique_lock that has no mutex, and "permission denied" would mislead there. It keeps InvalidCall, as does any other cause that systemErrorNumber does not list. Stream failures that derive from std::system_error carry a code from the iostream category, which matches none of the listed conditions, so they keep 5 too.

The order of the handlers matters only in relation to the base class. The new handlers must stand before the std::exception handler, and they do not compete with std::out_of_range, which derives from std::logic_error. The comment above the rethrow lists the types that must come first, so it has to name the two new ones. Callers see a different number for these exceptions and nothing else. Whether any of them branches on InvalidCall still has to be checked, but a branch that relies on a full disk being reported as 5 is unlikely.

A test should throw std::system_error with a code for each listed cause, call currentFailure inside the catch block, and compare both the number and the description with what(). It should also pin a std::filesystem::filesystem_error to show that derived types are covered, a std::overflow_error giving 6, and an unlisted cause such as operation_not_permitted giving 5. A plain std::runtime_error must still give 5 with its own text.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 // what_ holds the UTF-8 bytes for as long as the error lives, so the pointer that what() returns
 // stays valid.
@@ -42,6 +43,36 @@
     }
 }
 
+namespace {
+
+// The run-time error number for the cause that a std::system_error carries. The code is compared
+// with std::errc, so the result does not depend on the raw error values of the system.
+long systemErrorNumber(const std::error_code &code)
+{
+    if (code == std::errc::not_enough_memory)
+        return ErrNo::OutOfMemory;
+    if (code == std::errc::bad_file_descriptor || code == std::errc::filename_too_long)
+        return ErrNo::BadFileName;
+    // A missing directory on the way to the file is reported with this cause as well.
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrNo::FileNotFound;
+    if (code == std::errc::file_exists)
+        return ErrNo::FileAlreadyExists;
+    if (code == std::errc::no_space_on_device)
+        return ErrNo::DiskFull;
+    // operation_not_permitted is left out: the library also reports the misuse of a lock with it.
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return ErrNo::PermissionDenied;
+    if (code == std::errc::is_a_directory || code == std::errc::directory_not_empty
+        || code == std::errc::io_error)
+        return ErrNo::PathFileAccess;
+    if (code == std::errc::not_a_directory)
+        return ErrNo::PathNotFound;
+    return ErrNo::InvalidCall;
+}
+
+} // namespace
+
 FailureInfo currentFailure()
 {
     // Outside a catch block there is nothing to rethrow, so number 0 and an empty description are
@@ -49,9 +80,9 @@
     if (!std::current_exception())
         return {};
     try {
-        // The current exception is rethrown so that it can be sorted by type. AppError, bad_alloc
-        // and out_of_range all derive from std::exception, so they must be caught before the
-        // std::exception handler.
+        // The current exception is rethrown so that it can be sorted by type. AppError, bad_alloc,
+        // out_of_range, overflow_error and system_error all derive from std::exception, so they
+        // must be caught before the std::exception handler.
         throw;
     } catch (const AppError &e) {
         return {e.number(), e.description()};
@@ -62,6 +93,11 @@
         return {ErrNo::OutOfMemory, AppError::standardDescription(ErrNo::OutOfMemory)};
     } catch (const std::out_of_range &e) {
         return {ErrNo::SubscriptOutOfRange, QString::fromUtf8(e.what())};
+    } catch (const std::overflow_error &e) {
+        return {ErrNo::Overflow, QString::fromUtf8(e.what())};
+    } catch (const std::system_error &e) {
+        // Covers std::filesystem::filesystem_error too, which derives from it.
+        return {systemErrorNumber(e.code()), QString::fromUtf8(e.what())};
     } catch (const std::exception &e) {
         return {ErrNo::InvalidCall, QString::fromUtf8(e.what())};
     } catch (...) {
